The SCR decoder tests build their files through a helper that takes the header values as bare positional numbers. A call such as `FileSCR("'S1_", 0, 0, -5)` does not say which number is the unit word, the model word or the declared block count. The unit also comes before the model in the arguments but after it in the header, so a swapped pair compiles unnoticed. Each test that sets a header value should name it at the call, without placeholder zeros. The bytes built must stay as they are, and a test should pin the header layout.

`FileSCR` builds the bytes of a small SCR file from a stream and up to three more arguments: `unita`, `modello` and `dichiarati`. All three are integer-like and all three have defaults. The function pads the stream to whole 128-byte blocks, writes a 128-byte header, and puts the block count at offset 0, the model word at offset 4 and the unit word at offset 6.

The awkward part is the call, not the bytes. In `FileSCR("'S1_", 0, 0, 0)` the three zeros mean three different things, and only the last one matters to `BlockCountZeroGivesNothing`. The first two are there because a positional default cannot be skipped. The call with 30000 and the call with 2 in the test about files shorter than their header have the same problem.

The order makes it worse. The parameters run unit, then model, while the comment above the function and the offsets run count, model, unit. Somebody who writes a call with the header layout in mind gets the pair the wrong way round, and since both are `uint16_t` the compiler has nothing to object to.

One existing check shows why that matters. `FileSCR("", 1, 314)` builds a header for which `GetVariante()` must be false. If the two numbers were swapped, the header would hold model 1 and unit 314, and the variant would probably be false as well, because the comment there ties it to model 314. The test would pass while checking something other than what it claims.

A misplaced count is just as quiet. `FileSCR("'S1_", -5)` would convert -5 to a unit word of 65531 and still declare one true block. At best that draws a conversion warning, depending on the flags in use.

I want each value to carry its name at the call. The most direct form would be a plain struct with designated initialisers, but those are standard only from C++20. The test code I am touching relies on nothing newer than `std::optional`, which is C++17, so I do not want to raise the language level for a helper. A plain struct without them would need a local variable and an assignment per field, which makes one-line expectations longer.

A small class with chained setters gives the same readability in C++17. `Testata().Unita(3).Modello(314)` says what it sets, in any order, and leaves out what it does not set. I also considered separate helpers per case, such as one for a false block count, but the header test sets two words together, so the combinations would soon multiply.

The class is also the natural home for the header layout. Its `Byte` function takes the true number of blocks and returns the 128 header bytes, while `FileSCR` keeps the padding and joins the two parts. The stream stays the first argument of `FileSCR`, and the second defaults to an untouched `Testata`, so calls that pass only a stream compile and behave as they do now.

The declared count has to stay optional instead of defaulting to 0, because 0 is itself a value that a test declares. `Blocchi(0)` must write 0 even though one block follows, and a header without that call must write the true count. `value_or` on the `std::optional<int>` member keeps that distinction, exactly as the present parameter does.

The bytes do not move. For the stream `'S1_` with unit 3 and model 314, the present code pads 4 bytes to 128, counts 1 block and starts the header with 01 00 00 00 3A 01 03 00. The new form, with `Unita(3)` and `Modello(314)`, passes 1 to `Byte` and writes the same eight bytes. For the declared count of -5, the cast to `uint16_t` gives 65531 in both forms, stored as FB FF, with the model and unit words at zero.

Lifetime deserves a glance, since the setters return a reference to a temporary. In each call the chain is an argument inside the same full expression as `FileSCR`, which returns its string by value, so the temporary outlives its use. Nothing keeps a reference to the header afterwards.

The station height test needs the new form in two places. Its first call passes an explicit 0 as the unit word, and an integer no longer converts to the header argument. I keep the value visible as `Unita(0)` instead of falling back on the default, because the test contrasts that word with 3, 4 and 7 in the loop further down. The expected heights, 1.55 and 1550, are untouched.

The comment about the wrapped -5 also has to follow the code. It says that the cast is in `FileSCR`, which stops being true once the header bytes are written by `Testata::Byte`, so it names the new place. The remark that a given count may disagree with the data moves to the setter that makes it possible.

Finally, the helper should have a check of its own. Today its layout is tested only through the reader, so a mistake made on both sides would cancel out. A test that sets all three values can compare the first eight bytes with FB FF 00 00 3A 01 03 00, require zeros after them, and confirm that a header without a declared count writes the number it is given. This needs neither a file nor the decoder, so a failure there points straight at the helper.

@@ -21,27 +21,53 @@
 // 0.001, because EXPECT_EQ compares doubles exactly and the rounding has to match.
 constexpr double IND = VALORE_INDEFINITO;
 
-// An SCR file: the header (block count, model word, unit word, little-endian)
-// and the stream cut into 128-byte blocks, the last padded with zero bytes.
-std::string FileSCR(const std::string& flusso, uint16_t unita = 0, uint16_t modello = 0,
-                    std::optional<int> dichiarati = std::nullopt) {
+// The 128-byte header of an SCR file: block count, model word and unit word, little-endian. A test
+// names the values it cares about; the two words are otherwise 0 and the count is the true one.
+class Testata {
+ public:
+  Testata& Unita(uint16_t v) {
+    ParolaUnita = v;
+    return *this;
+  }
+  Testata& Modello(uint16_t v) {
+    ParolaModello = v;
+    return *this;
+  }
+  // Declares `n` blocks instead of the true count, so a test can make the header disagree with the
+  // data behind it.
+  Testata& Blocchi(int n) {
+    BlocchiDichiarati = n;
+    return *this;
+  }
+
+  // The header bytes, for a file that really holds `blocchiVeri` blocks.
+  std::string Byte(int blocchiVeri) const {
+    std::string byte(128, '\0');
+    // Low byte first: 314 (0x013A) is stored as 3A 01.
+    auto parola = [&](int pos, uint16_t v) {
+      byte[pos] = static_cast<char>(v & 0xFF);
+      byte[pos + 1] = static_cast<char>(v >> 8);
+    };
+    parola(0, static_cast<uint16_t>(BlocchiDichiarati.value_or(blocchiVeri)));
+    parola(4, ParolaModello);
+    parola(6, ParolaUnita);
+    return byte;
+  }
+
+ private:
+  std::optional<int> BlocchiDichiarati;
+  uint16_t ParolaModello = 0;
+  uint16_t ParolaUnita = 0;
+};
+
+// An SCR file: the header and the stream cut into 128-byte blocks, the last padded with zero
+// bytes.
+std::string FileSCR(const std::string& flusso, const Testata& testata = {}) {
   std::string dati = flusso;
   // Rounds up to whole blocks: 4 bytes become 128 and 200 become 256, while an empty stream stays
   // empty and is declared as 0 blocks.
   dati.resize((dati.size() + 127) / 128 * 128, '\0');
-  // A given count replaces the true one, so a test can make the header disagree with the data
-  // behind it.
-  const int blocchi = dichiarati.value_or(static_cast<int>(dati.size() / 128));
-  std::string testata(128, '\0');
-  // Low byte first: 314 (0x013A) is stored as 3A 01.
-  auto parola = [&](int pos, uint16_t v) {
-    testata[pos] = static_cast<char>(v & 0xFF);
-    testata[pos + 1] = static_cast<char>(v >> 8);
-  };
-  parola(0, static_cast<uint16_t>(blocchi));
-  parola(4, modello);
-  parola(6, unita);
-  return testata + dati;
+  return testata.Byte(static_cast<int>(dati.size() / 128)) + dati;
 }
 
 std::vector<std::pair<unsigned char, std::string>> Gruppi(const std::string& byte) {
@@ -79,14 +105,15 @@
 
 TEST(SCR, HeaderIsReadLittleEndian) {
   CLettoreSCR lettore;
-  ASSERT_TRUE(lettore.Apri(prova::Scrivi("h.scr", FileSCR("'S1_", 3, 314))));
+  ASSERT_TRUE(lettore.Apri(
+      prova::Scrivi("h.scr", FileSCR("'S1_", Testata().Unita(3).Modello(314)))));
   EXPECT_EQ(lettore.GetNumBlocchi(), 1);
   EXPECT_EQ(lettore.GetParolaUnita(), 3);
   EXPECT_TRUE(lettore.GetVariante());
   // Reopening the same reader must replace the earlier header values: model 314 gives the variant
   // with unit word 3 but not with 1. The empty stream also shows that a header alone is enough to
   // open.
-  ASSERT_TRUE(lettore.Apri(prova::Scrivi("h.scr", FileSCR("", 1, 314))));
+  ASSERT_TRUE(lettore.Apri(prova::Scrivi("h.scr", FileSCR("", Testata().Unita(1).Modello(314)))));
   EXPECT_FALSE(lettore.GetVariante());
 }
 
@@ -98,10 +125,22 @@
   EXPECT_FALSE(lettore.Apri(prova::Scrivi("corto.scr", std::string(127, '\0'))));
 }
 
+// Checks the helper without the reader, so that a mistake made in both cannot cancel out.
+TEST(SCR, TheBuiltHeaderPutsEachWordAtItsOffset) {
+  const std::string byte = Testata().Unita(3).Modello(314).Blocchi(-5).Byte(1);
+  ASSERT_EQ(byte.size(), 128u);
+  // Count at 0, model at 4, unit at 6; the length is given because the text holds zero bytes.
+  EXPECT_EQ(byte.substr(0, 8), std::string("\xFB\xFF\0\0\x3A\x01\x03\0", 8));
+  EXPECT_EQ(byte.find_first_not_of('\0', 8), std::string::npos);
+  // With no declared count the header gives the true one.
+  EXPECT_EQ(Testata().Byte(2).substr(0, 2), std::string("\x02\0", 2));
+}
+
 TEST(SCR, BlockCountZeroGivesNothing) {
-  EXPECT_TRUE(Gruppi(FileSCR("'S1_", 0, 0, 0)).empty());
-  // The cast in FileSCR wraps -5 to 65531, stored as FB FF; such a count must also give no groups.
-  EXPECT_TRUE(Gruppi(FileSCR("'S1_", 0, 0, -5)).empty());
+  EXPECT_TRUE(Gruppi(FileSCR("'S1_", Testata().Blocchi(0))).empty());
+  // The cast in Testata::Byte wraps -5 to 65531, stored as FB FF; such a count must also give no
+  // groups.
+  EXPECT_TRUE(Gruppi(FileSCR("'S1_", Testata().Blocchi(-5))).empty());
 }
 
 TEST(SCR, GroupsAreCutAtUnderscoresAcrossBlocks) {
@@ -130,8 +169,9 @@
 TEST(SCR, AFileShorterThanItsHeaderSaysEndsWhereItEnds) {
   // The unfinished ")15" has no closing underscore, so it is not given as a group even though the
   // file ends there.
-  EXPECT_EQ(Gruppi(FileSCR("'S1_)15", 0, 0, 30000)), (std::vector<Gruppo>{{'\'', "S1"}}));
-  std::string troncato = FileSCR("'S1_)1550_", 0, 0, 2);
+  EXPECT_EQ(Gruppi(FileSCR("'S1_)15", Testata().Blocchi(30000))),
+            (std::vector<Gruppo>{{'\'', "S1"}}));
+  std::string troncato = FileSCR("'S1_)1550_", Testata().Blocchi(2));
   // Cuts the block to the 10 bytes of the stream, without padding; a partial block must still
   // yield both of its groups.
   troncato.resize(128 + 10);
@@ -158,7 +198,7 @@
 }
 
 TEST(SCR, StationHeightFollowsTheUnitWord) {
-  const auto mm = Dati(FileSCR("'S1_)1550_B ID _%20_&1013_", 0));
+  const auto mm = Dati(FileSCR("'S1_)1550_B ID _%20_&1013_", Testata().Unita(0)));
   ASSERT_EQ(mm.size(), 1u);
   EXPECT_EQ(mm[0].Tipo, TTipoDatoConv::Sta);
   EXPECT_EQ(mm[0].Testo[0], "S1");
@@ -168,7 +208,8 @@
   EXPECT_EQ(mm[0].Pressi, 1013);
   // With these unit words the height stays as written, 1550, instead of being divided down to
   // 1.55.
-  for (uint16_t unita : {3, 4, 7}) EXPECT_EQ(Dati(FileSCR("'S1_)1550_", unita))[0].Alt, 1550);
+  for (uint16_t unita : {3, 4, 7})
+    EXPECT_EQ(Dati(FileSCR("'S1_)1550_", Testata().Unita(unita)))[0].Alt, 1550);
 }
 
 TEST(SCR, MeasurementGroupInGonAndMetresOrFeet) {
